GetLevels and QueryType8 of the map item layer keep the item lock while they wait for the POI type catalogue. A host thread that holds the catalogue and edits the items can therefore deadlock with a query, and a long catalogue reload stalls every edit behind a waiting query. We want queries to stop holding the item lock while they use the catalogue. Scale ranges, item order and results for a given set of items must not change. It is acceptable that a query already under way still delivers items that are removed, or dropped by deactivation, in the meantime.

Today both read paths nest two locks. GetLevels and QueryType8 each take lock_ through a ScopedLock that lasts until they return, and both then call Visibility, which takes the catalogue's lock around its loop. The comment at the top of the file even states the resulting rule: lock_ first, then the catalogue. That rule binds everybody who uses both locks, including the host, which supplies the catalogue and also makes the edits.

The rule is easy to break from outside. Suppose a host thread holds the catalogue because it is reading or reloading types, and during that hold it adds an item. The edit methods take lock_, so this thread goes from the catalogue to lock_. Meanwhile the render thread is in QueryType8, holds lock_ and waits in catalog_->Lock(). Each thread now waits for the lock that the other one holds, and neither can go on.

Even without the reversed order, the nesting costs something. If a reload holds the catalogue for a while, a query blocks on it with lock_ in hand, and any thread that only wants to add or remove an item blocks behind that query. The map view, for instance, replaces its highlight with a RemoveByKey followed by an AddItem, and neither call has any need of the catalogue.

The queries need lock_ only to read items_ and count_ consistently. There are at most kCapacity items and each is a small plain struct, so copying the whole array is cheap. I therefore copy the items and the count into a local ItemSnapshot under lock_, release the lock, and ask the catalogue about the copy. A query then takes the two locks one after the other, and no order between them is left for the host to respect.

I considered the opposite nesting, with the catalogue taken first and lock_ inside it. That would suit a host that edits while it holds the catalogue, but it would deadlock with one that groups edits through Editor::Lock and reads the catalogue inside the group. It would also still make one side wait for the other. Another way is to run Visibility without lock_ and take lock_ again to copy the items, but shown is indexed by position. A removal between the two steps would shift the items, and the marks would then belong to the wrong ones.

The loop over the catalogue moves into a file-local function, FindShown, which works on a snapshot. Visibility is declared in the class, so I keep its signature and let it make its own snapshot and forward to FindShown. GetLevels passes a null shown and needs nothing but the answer and the range, so it can go on calling Visibility and simply stops taking the lock itself. QueryType8 needs the items as well as the marks, and both must come from the same copy, so it makes the snapshot itself and calls FindShown directly.

For the early release I use LockHolder, which ScopedLock.h already provides for a hold with several return paths. QueryType8 has two early returns before the copy, one for the off state and one for a missing catalogue, a wrong level, a state other than idle or a missing output. On those paths the destructor unlocks, and on the main path Release does so right after the copy. Like ScopedLock, LockHolder does nothing when the lock pointer is null, so a provider without a lock factory keeps working.

The change mark needs care. QueryType8 clears it with SetChanged(8, false), and that must stay in the same hold as the copy. If an edit could slip in between the copy and a later clearing of the mark, the edit would be missing from the output and its mark would be wiped out as well. With both steps in one hold, an edit either comes before the hold and is in the copy, or comes after it and sets the mark again, so a later query picks it up.

One difference is visible from outside. Until now RemoveAll or Deactivate waits for a running query to finish. Afterwards either call can return while a query still works on its copy, and that query delivers the old items once more. For an edit this matters little, because the mark is set again. For Deactivate I say so in its comment. It also means that the catalogue has to outlive any query in progress and not merely the call to Deactivate; how the host orders its shutdown still has to be checked.

Grouped edits keep their meaning. A caller that holds Editor::Lock across several edits blocks the copy, so a query gets the items from before the group or from after it. If a thread holds the editor's lock and itself runs a query, the recursive lock stays held after Release, and that thread still nests the catalogue inside lock_. That is the caller's own nesting, and the provider cannot undo it.

A concrete case shows that the results are the same. Take two stored items with keys 7 and 9, where the catalogue shows 7 from scale 1 to 100 and does not know 9, and a view at scale 50. The present lines mark the items true and false, narrow the range from 1–65535 to 1–100, and copy item 7 if rect contains its point. The new lines run the same loop over the snapshot, with the same marks, range and output order, and an output that fills up still ends the copying with kQueryFinished.

The timing differs when a second thread calls RemoveByKey(7) while the query waits for the catalogue. Under the present lines that thread is stuck until the query returns, and if it already holds the catalogue, it is stuck for good. Under the new lines lock_ is free by then, so the removal goes through and marks pass 8 as changed. The query still delivers item 7 from its copy, and the next one no longer does.

A test can pin this down without real contention. A fake catalogue whose Lock calls the editor from another thread and joins it would hang under the present lines, given a real recursive lock, and must finish under the new ones, both for GetLevels and for QueryType8. After that query HasChanged(8) should be 1, and the output should hold the items from before the edit. A following query should then show the edited set. The existing expectations on order, visibility and range should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws a small set of items that callers place through the Editor, with no index search or
  * loading, so a query delivers at once. Edits mark pass 8 as changed, and QueryType8 clears the
- * mark before it copies the visible items. lock_ guards items_ and count_. Visibility expects it
- * to be held and takes the catalogue's lock inside it, so the order is lock_ first, then the
- * catalogue.
+ * mark before it copies the stored items. lock_ guards items_ and count_. A query holds it only to
+ * copy them and asks the catalogue about the copy after releasing it. The two locks are thus never
+ * nested here, and the host may edit the items while it holds the catalogue.
  */
 #include "engine/layers/MapQueryProvider8.h"
 
@@ -12,6 +12,36 @@
 #include "engine/PoiTypeCatalog.h"
 #include "engine/ScopedLock.h"
 #include "engine/layers/ScaleVisibility.h"
+
+namespace {
+
+// The stored items as they were at one moment. Whoever makes one holds the provider's lock for the
+// copy and can read the copy without it.
+struct ItemSnapshot {
+  std::array<MapItem, MapQueryProvider8::kCapacity> items{};
+  std::uint32_t count = 0;
+};
+
+// Marks which items of the snapshot the catalogue shows at the scale; answers whether any is, and
+// the scale range. Takes the catalogue's lock, so the provider's is released before the call.
+bool FindShown(const ItemSnapshot& stored, PoiTypeCatalog* catalog, std::uint16_t scale,
+               std::uint16_t& minScale, std::uint16_t& maxScale,
+               std::array<bool, MapQueryProvider8::kCapacity>* shown) {
+  ScaleVisibility visibility(scale, 1, MapQueryProvider::kScaleUnbounded);
+  catalog->Lock();
+  for (std::uint32_t i = 0; i < stored.count; ++i) {
+    // An item whose type the catalogue does not know is hidden and has no effect on the scale
+    // range.
+    const PoiTypeInfo* type = catalog->FindByCode(stored.items[i].key, stored.items[i].secondKey);
+    const bool visible = type != nullptr && visibility.Add(type->GetZoomMin(), type->GetZoomMax());
+    if (shown != nullptr) (*shown)[i] = visible;
+  }
+  catalog->Unlock();
+  visibility.GetRange(minScale, maxScale);
+  return visibility.AnyVisible();
+}
+
+}  // namespace
 
 MapQueryProvider8::MapQueryProvider8(LockFactory* lockFactory, PoiTypeCatalog* catalog)
     : lockFactory_(lockFactory), catalog_(catalog) {
@@ -28,7 +58,8 @@
 }
 
 // The items are dropped here and not in Activate, so those added while the provider is off are
-// kept for the next activation.
+// kept for the next activation. A query that copied the items before this call still delivers
+// them.
 void MapQueryProvider8::Deactivate() {
   ScopedLock hold(lock_.get());
   count_ = 0;
@@ -37,19 +68,12 @@
 
 bool MapQueryProvider8::Visibility(std::uint16_t scale, std::uint16_t& minScale, std::uint16_t& maxScale,
                                    std::array<bool, kCapacity>* shown) {
-  ScaleVisibility visibility(scale, 1, kScaleUnbounded);
-  catalog_->Lock();
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    // An item whose type the catalogue does not know is hidden and has no effect on the scale
-    // range. shown runs parallel to items_, so the lock must stay held until the caller has used
-    // it.
-    const PoiTypeInfo* type = catalog_->FindByCode(items_[i].key, items_[i].secondKey);
-    const bool visible = type != nullptr && visibility.Add(type->GetZoomMin(), type->GetZoomMax());
-    if (shown != nullptr) (*shown)[i] = visible;
-  }
-  catalog_->Unlock();
-  visibility.GetRange(minScale, maxScale);
-  return visibility.AnyVisible();
+  // shown follows the order of the items at the moment of the copy. A caller that reads the items
+  // too makes the snapshot itself and calls FindShown, as QueryType8 does.
+  LockHolder hold(lock_.get());
+  const ItemSnapshot stored{items_, count_};
+  hold.Release();
+  return FindShown(stored, catalog_, scale, minScale, maxScale, shown);
 }
 
 void MapQueryProvider8::GetLevels(int passType, const LayerViewParams& view, std::uint16_t& minScale,
@@ -58,33 +82,39 @@
   maxScale = 0;
   levels.clear();
   if (passType != 8 || state == kStateOff || catalog_ == nullptr) return;
-  ScopedLock hold(lock_.get());
   levels.push_back(Visibility(view.scale, minScale, maxScale, nullptr) ? 0 : kNoLevel);
 }
 
 int MapQueryProvider8::QueryType8(const IntRect& rect, const LayerViewParams& view, std::uint16_t level,
                                   LayerQueryOutput* output) {
-  ScopedLock hold(lock_.get());
+  LockHolder hold(lock_.get());
   SetChanged(8, false);
   if (state == kStateOff) return kQueryOff;
   if (catalog_ == nullptr || level != 0 || state != kStateIdle || output == nullptr) return kQueryFinished;
+  // The mark is cleared and the items are copied in one hold: an edit that comes later sets the
+  // mark again, so the next query picks it up.
+  const ItemSnapshot stored{items_, count_};
+  hold.Release();
   std::array<bool, kCapacity> shown{};
   std::uint16_t minScale = 0, maxScale = 0;
-  if (!Visibility(view.scale, minScale, maxScale, &shown)) return kQueryFinished;
-  for (std::uint32_t i = 0; i < count_; ++i) {
+  if (!FindShown(stored, catalog_, view.scale, minScale, maxScale, &shown)) return kQueryFinished;
+  for (std::uint32_t i = 0; i < stored.count; ++i) {
+    const MapItem& item = stored.items[i];
     // An item whose own type is not shown at this scale stays off the map.
-    if (!shown[i] || !rect.ContainsPoint(items_[i].x, items_[i].y)) continue;
+    if (!shown[i] || !rect.ContainsPoint(item.x, item.y)) continue;
     // When the output is full, the items copied so far stay and the query still counts as
     // finished.
     MapItem* slot = output->items.Next();
     if (slot == nullptr) break;
-    *slot = items_[i];
+    *slot = item;
   }
   return kQueryFinished;
 }
 
 // Lets a caller group several edits. The edit methods take the same lock again, so such grouping
-// relies on a lock that its own thread can re-enter.
+// relies on a lock that its own thread can re-enter. A query on another thread copies the items in
+// one hold of that lock, so it gets them from before the group or from after it, not from its
+// middle.
 void MapQueryProvider8::Editor::Lock() {
   if (owner_->lock_ != nullptr) owner_->lock_->Lock();
 }
